When Export Picture fails, the command shows a message and ends, so the user has to name the file and set the options again. For a picture that is too large, the message says to lower the scale but not how far, and it suggests exporting the edited frame alone even when that is what was refused.

After a failure the user can correct, let them retry without re-entering what was fine, or give up. A too-large refusal should name the largest scale that works and offer it, and suggest the edited frame only where that means fewer frames. Other failures should still end the command.

OnExportPicture runs in a straight line today. It asks for a file name, asks for the options, calls WritePatternPicture once, and shows ExportFailureText in a message box if the status is not Written. After that box the function returns, and both chosen and choice are local variables, so the name and the options are lost. Whatever the failure was, the user starts again from the menu with an empty name and a default PictureExport.

This matters most for TooLarge, because that is an ordinary outcome and not a fault of the machine. The picture bounds are MaxPictureSide, 32768 pixels for each side, and MaxPicturePixels, 64 × 1024 × 1024 pixels in total. A pattern may hold 2048 frames and the export places eight in a row, so a long pattern reaches the side limit at a modest scale. The user is told to make the scale smaller, but has to guess how much smaller.

Take a 16 by 16 pattern with 2048 frames, exported whole at the default scale of 8. That is 256 rows of frames. If the one-cell gap also lies between rows, which I still have to check in RenderedSize, the height is 256 × 128 + 255 × 8 = 34808 pixels, which is over 32768. Today the user gets the general advice and the command ends. At scale 7 the height is 256 × 112 + 255 × 7 = 30457 and the width is 945, so both bounds hold. The new message names 7, and the options dialog reopens with 7 in the record and the file name kept.

The second weakness is that the advice can be wrong. ExportFailureText receives only the status, so it always suggests exporting the edited frame alone. A single 255 by 255 frame at scale 64 is 16320 pixels on each side, about 266 million pixels, so it is refused although it already is one frame. The new code finds scale 32, where the side is 8160 and the total is 66585600 pixels, and leaves out the suggestion about the edited frame because count is 1.

The opposite case exists too. Every frame of a 255 by 255 pattern with 2048 frames is about 65535 pixels high even at scale 1, so no scale helps. SmallerThan then gives a scale of 0, and the message recommends only the edited frame. OfferSmaller clears everyFrame and picks the largest scale, up to the one the user chose, at which one frame fits. Without that last step, a chosen scale of 64 would be refused a second time straight away.

I leave the decision to refuse with WritePatternPicture and do not test the size beforehand. PictureFits uses RenderedSize with the same frames per row and RenderStyle::Editor as the export, but only to find a suggestion after TooLarge has come back. A check in front of the write would be a second authority on the same limit, and a disagreement between the two could forbid a picture that the renderer accepts.

The search for the same frames therefore starts at choice.scale - 1 and not at choice.scale. If the renderer treats a bound slightly more strictly than PictureFits does, the next suggestion is still lower than the refused scale, so the user cannot be offered the same number repeatedly. At a refused scale of 1 the limit is 0, the loop body does not run, and the result is 0. Trying at most 64 scales, each with a little arithmetic, needs no cleverer search. PictureFits compares both sides before it multiplies them, so the product stays small.

An alternative is to refuse inside the dialog when OK is pressed, so that the dialog never closes on a bad choice. That would make the dialog code depend on the current pattern, while its record holds only editedFrameExists, everyFrame and scale, and the record's declaration belongs to a header that other code includes. Reopening the dialog needs none of this, because the dialog fills its controls from the record and writes the choice back on OK. The cost is that the window closes and opens again, which is acceptable after a message box.

Different failures call for different corrections, and RemedyFor states which. TooLarge and OutOfMemory lead back to the options, since a smaller scale or fewer frames needs less memory. CannotWrite probably comes from the place or the name, for example a folder that cannot be written to, so it leads back to the file dialog and then writes with the options already chosen. NoPixels has no remedy, because neither dialog can give the pattern LEDs. TooLarge also has none when no scale fits and no single edited frame can be chosen.

Where a remedy exists, the message box offers Retry and Cancel, so the user can stop there and is not forced into another dialog. Where none exists, it stays the single OK button and the command ends as it does now. Cancelling either dialog on a later round also ends the command. Each further pass of the loop comes after a message box that the user answers, so it cannot spin by itself.

The file dialog moves into AskExportName, which still starts from an empty local buffer each time. I do not pass the rejected path back in, because I have not checked whether ShowDialog treats the buffer's contents as an initial name. The path is copied into a std::string only after the user confirms. AskExportOptions wraps the existing DialogBoxParamW call, and any result other than IDOK still counts as no answer.

The choice between every frame and the edited one now lives in FramesOf, because it has to be worked out anew on each round after the options change. The rule is the same: every frame from 0 when everyFrame is set or the edited frame does not exist, otherwise one frame starting at edited. The edited index and editedFrameExists are still read once, before the options dialog, and the modal dialogs should keep the pattern from changing meanwhile.

Only the too-large text changes. It is assembled from what can actually help: a scale, the edited frame, or both. ExportFailureText has to return std::wstring for this, since the scale is a number known only at run time. The texts for missing memory, missing LEDs and a failed write stay as they are, and all of them still end by saying that no picture file was created. That remains true on every round, because the picture is written all or nothing.

A test should pin down the TooLarge round first: the 2048-frame 16 by 16 pattern at scale 8 should offer 7, keep the path, and succeed on the second write. The 255 by 255 single frame at 64 should offer 32 without mentioning the edited frame, and the whole 255 by 255 pattern should switch to the edited frame. A failed write should ask for a name only and keep scale and frames. A successful first write should show no message at all, and NoPixels should end after one message.

@@ -4,7 +4,8 @@
  * export dialog receives its PictureExport record through DialogBoxParamW's lParam and keeps it in
  * DWLP_USER from WM_INITDIALOG on. It fills the dialog's controls from the record and writes the
  * choice back on OK. OnExportPicture names the file first, then asks for options, then writes the
- * PNG and reports any failure.
+ * PNG. A failure is reported, and where another name or other options can help, the user may
+ * change just those and try again; a picture that is too large comes back with a choice that fits.
  */
 #include "editor/commands/PictureDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "editor/app/EditorState.h"
 #include "editor/commands/FrameCommands.h"
@@ -31,6 +34,20 @@
 const DWORD ChosenFilesCapacity = 64 * 1024;
 // As lumigrid-cli render lays out every frame.
 const unsigned ExportFramesPerRow = 8;
+
+struct ExportFrames {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// What the user can change after a failed export so that another attempt may succeed.
+enum class ExportRemedy { Nothing, FileName, Options };
+
+// How an export refused as too large can be made smaller.
+struct SmallerExport {
+    unsigned scale = 0;              // the largest that fits the same frames; 0 when none does
+    bool editedFrameAlone = false;   // the edited frame by itself would be fewer frames
+};
 
 std::vector<std::string> ChoosePictures(HWND owner) {
     std::vector<char> buffer(ChosenFilesCapacity, '\0');
@@ -76,10 +93,66 @@
     EndDialog(dialog, IDOK);
 }
 
-const wchar_t* ExportFailureText(PictureFileStatus status) {
+// A missing edited frame exports every frame from 0 whatever the radio buttons say.
+ExportFrames FramesOf(const PictureExport& choice, const LedPattern& pattern, std::uint32_t edited) {
+    if (choice.everyFrame || !choice.editedFrameExists) return {0, pattern.frameCount};
+    return {edited, 1};
+}
+
+bool PictureFits(const LedPattern& pattern, std::uint32_t count, unsigned scale) {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    RenderedSize(pattern, count, scale, ExportFramesPerRow, &width, &height, RenderStyle::Editor);
+    return width <= MaxPictureSide && height <= MaxPictureSide && width * height <= MaxPicturePixels;
+}
+
+// The largest scale up to limit at which the frames fit, or 0 when there is none.
+unsigned LargestFittingScale(const LedPattern& pattern, std::uint32_t count, unsigned limit) {
+    for (unsigned scale = limit; scale > 0; --scale)
+        if (PictureFits(pattern, count, scale)) return scale;
+    return 0;
+}
+
+SmallerExport SmallerThan(const PictureExport& choice, const LedPattern& pattern, std::uint32_t count) {
+    SmallerExport smaller;
+    // The refused scale itself is left out, so that it is never offered again.
+    smaller.scale = LargestFittingScale(pattern, count, choice.scale - 1);
+    smaller.editedFrameAlone = choice.editedFrameExists && count > 1;
+    return smaller;
+}
+
+// Changes the refused choice to the one the options dialog shows next.
+void OfferSmaller(PictureExport& choice, const SmallerExport& smaller, const LedPattern& pattern) {
+    if (smaller.scale > 0) {
+        choice.scale = smaller.scale;
+        return;
+    }
+    choice.everyFrame = false;
+    choice.scale = LargestFittingScale(pattern, 1, choice.scale);
+}
+
+ExportRemedy RemedyFor(PictureFileStatus status, const SmallerExport& smaller) {
+    if (status == PictureFileStatus::CannotWrite) return ExportRemedy::FileName;
+    if (status == PictureFileStatus::OutOfMemory) return ExportRemedy::Options;
+    if (smaller.scale > 0 || smaller.editedFrameAlone) return ExportRemedy::Options;
+    return ExportRemedy::Nothing;
+}
+
+// Advises only what makes this picture small enough.
+std::wstring TooLargeText(const SmallerExport& smaller) {
+    std::wstring text = L"画像が大きすぎます。";
+    if (smaller.scale > 0) {
+        text += L"拡大率を " + std::to_wstring(smaller.scale) + L" 以下に";
+        text += smaller.editedFrameAlone ? L"するか、" : L"してください。";
+    }
+    if (smaller.editedFrameAlone) text += L"編集中のﾌﾚｰﾑだけを書き出してください。";
+    return text + L"\n画像ファイルは作成されませんでした。";
+}
+
+std::wstring ExportFailureText(PictureFileStatus status, const SmallerExport& smaller) {
     switch (status) {
     case PictureFileStatus::TooLarge:
-        return L"画像が大きすぎます。拡大率を小さくするか、編集中のﾌﾚｰﾑだけを書き出してください。\n画像ファイルは作成されませんでした。";
+        return TooLargeText(smaller);
     case PictureFileStatus::OutOfMemory:
         return L"メモリが足りません。\n画像ファイルは作成されませんでした。";
     case PictureFileStatus::NoPixels:
@@ -89,6 +162,27 @@
         break;
     }
     return L"ファイルに書き込めませんでした。\n画像ファイルは作成されませんでした。";
+}
+
+// True when something can be changed and the user wants to try again.
+bool ReportExportFailure(HWND owner, const std::wstring& text, ExportRemedy remedy) {
+    UINT buttons = remedy == ExportRemedy::Nothing ? MB_OK : MB_RETRYCANCEL;
+    return MessageBoxW(owner, text.c_str(), L"エラー", buttons | MB_ICONERROR) == IDRETRY;
+}
+
+// The dialog only names the file; it is written once the options are chosen.
+bool AskExportName(HWND owner, std::string& path) {
+    CFile chooser(PngFilter);
+    chooser.SetDefExt(PngExtension);
+    char chosen[CFile::FilenameCapacity] = "";
+    if (!chooser.ShowDialog(owner, chosen, 0)) return false;
+    path = chosen;
+    return true;
+}
+
+bool AskExportOptions(HWND owner, PictureExport& choice) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), L"PictureExport", owner, PictureExportDialogProcedure,
+                           reinterpret_cast<LPARAM>(&choice)) == IDOK;
 }
 
 }  // namespace
@@ -147,24 +241,28 @@
 }
 
 void OnExportPicture(HWND window) {
-    CFile chooser(PngFilter);
-    chooser.SetDefExt(PngExtension);
-    char chosen[CFile::FilenameCapacity] = "";
-    // The dialog only names the file; it is written once the options are chosen.
-    if (!chooser.ShowDialog(window, chosen, 0)) return;
+    std::string path;
+    if (!AskExportName(window, path)) return;
     PictureExport choice;
     std::uint32_t edited = EditedFrame();
     // The edited frame can lie past the last frame, and then only every frame can be exported.
     choice.editedFrameExists = edited < editor.pattern->frameCount;
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), L"PictureExport", window, PictureExportDialogProcedure,
-                        reinterpret_cast<LPARAM>(&choice)) != IDOK)
-        return;
+    if (!AskExportOptions(window, choice)) return;
     const LedPattern& pattern = *editor.pattern;
-    // For example, a missing edited frame exports every frame from 0 whatever the radio buttons
-    // say.
-    bool every = choice.everyFrame || !choice.editedFrameExists;
-    PictureFileStatus status = WritePatternPicture(pattern, every ? 0 : edited, every ? pattern.frameCount : 1,
-                                                   choice.scale, ExportFramesPerRow, chosen, RenderStyle::Editor);
-    if (status != PictureFileStatus::Written)
-        MessageBoxW(window, ExportFailureText(status), L"エラー", MB_OK | MB_ICONERROR);
-}
+    // Each round ends the command or changes what the failure calls for; the rest is kept.
+    for (;;) {
+        ExportFrames frames = FramesOf(choice, pattern, edited);
+        PictureFileStatus status = WritePatternPicture(pattern, frames.first, frames.count, choice.scale,
+                                                       ExportFramesPerRow, path.c_str(), RenderStyle::Editor);
+        if (status == PictureFileStatus::Written) return;
+        bool tooLarge = status == PictureFileStatus::TooLarge;
+        SmallerExport smaller;
+        if (tooLarge) smaller = SmallerThan(choice, pattern, frames.count);
+        ExportRemedy remedy = RemedyFor(status, smaller);
+        if (!ReportExportFailure(window, ExportFailureText(status, smaller), remedy)) return;
+        if (tooLarge) OfferSmaller(choice, smaller, pattern);
+        bool answered = remedy == ExportRemedy::FileName ? AskExportName(window, path)
+                                                         : AskExportOptions(window, choice);
+        if (!answered) return;
+    }
+}
